The playback bar tests mostly use ordinary input and leave its limits thinly covered. Refusal on a movie without a recorded frame rate is tried with one real-time rate, and the damaged rate setting with one bad name. The slider keys are not pressed at the first or last frame. Please cover these cases: all the real-time rates on such a movie, a fixed rate that still plays it, Loop over a single-frame range, slider input past either end, and several unusable rate names that leave Every frame and Loop as chosen. Program behaviour must not change.

The weakness is in what the checks let through. In the case for a movie without a recorded frame rate, the present lines choose `PlaybackRate::RealTimeTenth`, click Play and expect no frames and a message with the reason. The rates `RealTimeHundredth` and `RealTimeThousandth` depend on the frame period in the same way, but Play is not tried with them there. A program that refused the first and mishandled the other two would pass.

I want that check to go through all the rates and let `zel::NeedsFramePeriod` pick the ones to try. Listing the three names by hand would also work, but a real-time rate added later would then be missed silently. The loop just above already uses the same predicate to decide which items are enabled, so both halves of the test follow one rule.

Repeating the refusal has a trap. The message bar keeps its messages until they are dismissed, and it does not repeat a text that it already shows. Without clearing it, the message from `RealTimeTenth` would still be there when `RealTimeHundredth` is tried, and both `contains` checks would pass even if the second refusal said nothing. So I call `Dismiss()` before each attempt, and each message then has to come from its own click on Play.

The opposite case belongs beside it. A fixed display rate needs no frame period, so the same movie must play at `Display60`. I turn Every frame on for this, because a slow machine may otherwise skip frames to keep time and the list of frames shown would depend on load. The movie has four frames, so the expected log is 0, 1, 2, 3, and the message bar, dismissed just before, must stay empty. This catches a check that refuses the movie itself instead of the rate.

Loop over a range of one frame is the smallest pass there can be: its first frame is also its last. The existing Loop checks probably use a longer range, so a mistake at the pass boundary could hide there. With Start and End both 2 and Loop on, the log must read 2, 2, 2 when Abort is clicked after the third frame. Abort is posted through a zero timer, so it arrives while events are handled between frames, not inside the repaint notification. I end with Abort and do not turn Loop off halfway. In a one-frame pass, the point where the current pass ends is also where the next one begins, and I do not want to pin down that choice here.

For the slider, the present table presses End and expects frame 39, then presses Home and expects frame 0. It never presses a key that would go further. I add Right and Page Up after End, both still expecting 39, and Left and Page Down after Home, both still expecting 0. The loop that walks the table compares the document's frame and the status pane for each entry, so the new entries check that the pane does not show a frame outside the movie either.

Two further inputs do not fit the table, because they need a position set first. Setting the slider to 1000 must show frame 39, since the slider limits a position to its range. From frame 2, Page Down asks for frame -2, because the table shows a page to be 4 frames (17 to 21), and the result must be 0. This is different from pressing Page Down at 0, because here the step has to be shortened instead of ignored. It also leaves the document at frame 0, where the table leaves it, so the Play check that follows starts from the same place as before.

The settings check stores `"fastest"` and expects `AsFastAsPossible`. That is one kind of damage, a plain word. I replace the single value with a short list that keeps `"fastest"` and adds an empty text, `"1/10000"`, `"60.0"`, `"-1"` and `"7"`. The name `"60.0"` is the useful one: a reader that parsed numbers would take it as 60 frames a second, while only the exact name `"60"` is valid. The values `"-1"` and `"7"` would expose a reader that treats the text as an index, since there are seven rates, numbered from 0.

In the same loop I check that `everyFrame` and `loop` are still on. Both were stored as `"1"` and were shown as checked in the window opened just before, so one damaged rate must not reset the user's other two choices. Each window is created inside the loop, after the value is written and synced, so it reads that value at start-up. I use `QVERIFY2` with the name as its message, because a bare failure inside a loop would not say which text caused it.

None of this adds a timing assertion. The fixed-rate run checks only which frames appear, and the Loop run is ended by a frame count. The expectations follow from the declared contracts of the rate names, the message bar and the playback schedule, and from standard `QSlider` behaviour, so the program itself should need no change.

@@ -156,6 +156,22 @@
         Click(f, kIdPlay);
         QCOMPARE(log.frames, (std::vector<int>{1, 2, 3, 1, 2, 3}));
         QVERIFY(!f.Playback().loop);
+    }
+
+    void loopOverOneFrameShowsItAgainEachPass() {
+        TestApp t({Path(movie_)});
+        CMainFrame& f = *t.frame;
+        f.ControlBar()->Edit(kIdStartEdit)->setText(QStringLiteral("2"));
+        f.ControlBar()->Edit(kIdEndEdit)->setText(QStringLiteral("2"));
+        f.PlaybackBar()->LoopAction()->trigger();
+        FrameLog log(*f.ActiveDocument());
+        log.onFrame = [&] {
+            if (log.frames.size() == 3) QTimer::singleShot(0, &f, [&] { f.ControlBar()->Button(kIdAbort)->click(); });
+        };
+        Click(f, kIdPlay);
+        QCOMPARE(log.frames, (std::vector<int>{2, 2, 2}));
+        QCOMPARE(f.runInProgress(), 0);
+        QCOMPARE(f.PlaybackBar()->FrameSlider()->value(), 2);
     }
 
     void pacedPlaybackKeepsItsScheduleAndHandlesEvents() {
@@ -203,13 +219,26 @@
         for (int i = 0; i < zel::kPlaybackRateCount; ++i)
             QCOMPARE(model->item(i)->isEnabled(), !zel::NeedsFramePeriod(static_cast<PlaybackRate>(i)));
         QVERIFY(f.PlaybackBar()->RateBox()->toolTip().contains(QStringLiteral("does not record its frame rate")));
-        // A real-time rate chosen for another movie is refused here with the reason.
-        ChooseRate(f, PlaybackRate::RealTimeTenth);
+        // Each real-time rate, chosen for another movie, is refused here with the reason.
         FrameLog log(*f.ActiveDocument());
-        Click(f, kIdPlay);
-        QVERIFY(log.frames.empty());
-        QVERIFY(f.MessageBar()->Text().contains(QStringLiteral("Playback not started: ")));
-        QVERIFY(f.MessageBar()->Text().contains(QStringLiteral("does not record its frame rate")));
+        for (int i = 0; i < zel::kPlaybackRateCount; ++i) {
+            const auto rate = static_cast<PlaybackRate>(i);
+            if (!zel::NeedsFramePeriod(rate)) continue;
+            f.MessageBar()->Dismiss();  // the message must come from this attempt
+            ChooseRate(f, rate);
+            Click(f, kIdPlay);
+            QVERIFY(log.frames.empty());
+            QVERIFY(f.MessageBar()->Text().contains(QStringLiteral("Playback not started: ")));
+            QVERIFY(f.MessageBar()->Text().contains(QStringLiteral("does not record its frame rate")));
+        }
+
+        // A fixed rate does not need the movie's own: the same movie plays.
+        f.MessageBar()->Dismiss();
+        ChooseRate(f, PlaybackRate::Display60);
+        f.PlaybackBar()->EveryFrameAction()->trigger();
+        Click(f, kIdPlay);
+        QCOMPARE(log.frames, (std::vector<int>{0, 1, 2, 3}));
+        QVERIFY(f.MessageBar()->Text().isEmpty());
 
         t.app->OpenDocumentFile(Path(movie_), true);
         QVERIFY(model->item(static_cast<int>(PlaybackRate::RealTimeTenth))->isEnabled());
@@ -231,12 +260,20 @@
             Qt::Key key;
             int frame;
         } keys[] = {{Qt::Key_Right, 18}, {Qt::Key_Left, 17}, {Qt::Key_PageUp, 21}, {Qt::Key_PageDown, 17},
-                    {Qt::Key_End, 39},   {Qt::Key_Home, 0}};
+                    {Qt::Key_End, 39},   {Qt::Key_Right, 39}, {Qt::Key_PageUp, 39},
+                    {Qt::Key_Home, 0},   {Qt::Key_Left, 0},   {Qt::Key_PageDown, 0}};
         for (const auto& k : keys) {
             QTest::keyClick(&slider, k.key);
             QCOMPARE(doc.CurrentFrame(), k.frame);
             QCOMPARE(f.PaneText(kPaneFrame), QStringLiteral("F: %1/39").arg(k.frame));
         }
+
+        // A position past the end, or less than a page from the start, stops at that end.
+        slider.setSliderPosition(1000);
+        QCOMPARE(doc.CurrentFrame(), 39);
+        slider.setSliderPosition(2);
+        QTest::keyClick(&slider, Qt::Key_PageDown);
+        QCOMPARE(doc.CurrentFrame(), 0);
 
         // The slider follows play and the steps.
         Click(f, kIdPlay);
@@ -266,11 +303,14 @@
         QCOMPARE(again.frame->PlaybackBar()->RateBox()->currentIndex(), static_cast<int>(PlaybackRate::Display30));
         QVERIFY(again.frame->PlaybackBar()->EveryFrameAction()->isChecked());
         QVERIFY(again.frame->PlaybackBar()->LoopAction()->isChecked());
-        // A damaged setting reads as the default.
-        stored.setValue(QStringLiteral("Settings/PlaybackRate"), QStringLiteral("fastest"));
-        stored.sync();
-        TestApp damaged;
-        QCOMPARE(damaged.frame->Playback().rate, PlaybackRate::AsFastAsPossible);
+        // A damaged rate reads as the default; the other two choices stay.
+        for (const char* name : {"fastest", "", "1/10000", "60.0", "-1", "7"}) {
+            stored.setValue(QStringLiteral("Settings/PlaybackRate"), QString::fromLatin1(name));
+            stored.sync();
+            TestApp damaged;
+            QVERIFY2(damaged.frame->Playback().rate == PlaybackRate::AsFastAsPossible, name);
+            QVERIFY2(damaged.frame->Playback().everyFrame && damaged.frame->Playback().loop, name);
+        }
     }
 
     void japaneseTexts() {
